A user's goods range entered backwards, such as 0500 to 0100, hides the goods between the two codes after login. When both codes are equally long, the login should accept them in either order, so that the user can work with the goods the range means.

`itemNumberFilter` passes `fItemNumber1` and `fItemNumber2` of each row to `common::codeRangeFilter` as the low and high bound, exactly as they are stored. That function is declared to accept a code that lies between the two bounds bytewise, or that begins with either of them. If the first code is the larger one, nothing lies between the bounds, so the range shrinks to the two prefixes. With the row 0500 and 0100, item 0300 is left out today, while 0500 and 0100 themselves still pass. The user probably just sees goods missing, without any message.

I want to put the bounds in order while the ranges are collected. Swapping the columns in the SELECT would need a CASE expression, and its comparison would follow the collation of the database engine. Comparing the trimmed UTF-8 bytes in C++ matches the trimmed, bytewise rule declared for the filter. The stored rows stay untouched, because this function only reads them.

Bytewise order is not numeric order, so I cannot turn round every pair that looks descending. A row with 9 and 10 is ascending to the person who typed it, yet "10" sorts before "9". Turned round, it would suddenly admit 2 and 35. I therefore swap only codes of equal length, where a larger first code really means that the row was entered backwards. This condition also leaves a row with one blank bound as it is, since its lengths differ, and two equal codes are not swapped either.

With the new lines, 0500 and 0100 become the range 0100 to 0500, and item 0300 passes. The row 0100 and 0500 gives the same range as now. A test should pin down that the reversed row yields the same `gItemNumberFilter` as the ascending one, that outer blanks do not prevent the swap, and that the pairs 9 and 10, and 0100 with a blank second code, keep their stored order.

@@ -79,6 +79,20 @@
     }
 }
 
+// The two codes of one goods range with the smaller one first. They are compared trimmed and
+// bytewise, as codeRangeFilter applies them: between 0500 and 0100 as stored lies no number at all.
+common::CodeRange ascendingRange(const QString& first, const QString& second)
+{
+    const QByteArray a = first.trimmed().toUtf8();
+    const QByteArray b = second.trimmed().toUtf8();
+    // Only codes of equal length are turned round. 9 to 10 is no reversed range, although "10"
+    // sorts before "9", and turned round it would let in 2 and 35. A row with one blank bound
+    // keeps its order for the same reason.
+    if (a.size() == b.size() && b < a)
+        return {second, first};
+    return {first, second};
+}
+
 // The user's goods ranges as an item filter on fNumber: never SQL text, so a
 // bound that holds a quote, "_" or "%" stands for itself.
 common::ItemFilter itemNumberFilter(db::Connection& conn, const QString& userId)
@@ -89,7 +103,7 @@
                    {userId.toLongLong(), kGoodsClass});
     QVector<common::CodeRange> ranges;
     for (int r = 0; r < rs.count(); ++r)
-        ranges.append({rs.text(r, "fItemNumber1"), rs.text(r, "fItemNumber2")});
+        ranges.append(ascendingRange(rs.text(r, "fItemNumber1"), rs.text(r, "fItemNumber2")));
     // Without any row the list is empty and so is the filter, which means no restriction rather
     // than no goods.
     return common::codeRangeFilter(ranges);
